The printer tests check lengths in only some of the scale modes that the printer accepts. The test named for the drawing area in each scale mode never reads millimetres, centimetres or inches, and the fit-to-page checks do not run in millimetres, centimetres or characters. A wrong factor for one of those units would therefore misplace or missize a printed page unnoticed. Extend the drawing area, conversion, painting and fit-to-page tests to the missing modes. Also pin down that lengths cannot be converted from or to the user scale. Keep the existing checks.

The scale modes run from twips at 1 to HIMETRIC at 8, and the printer object promises to accept all of them. The tests do not follow that promise very far. After its pixel checks, DrawingAreaInEachScaleMode sets HIMETRIC and then points, turns the page and stops, so its name claims more than its body does. Millimetres, centimetres and inches are missing there, and the modes list for FitToPage has inches but neither millimetres, centimetres nor characters.

This matters because each scale mode brings its own factor, and a correct factor for twips says nothing about the one for centimetres. A slip such as using the millimetre factor for centimetres would leave the present drawing area checks passing. Only someone who set that mode and measured the paper would notice. A test that goes through the modes is cheap compared with that.

Most of these modes can be described by one number, the count of their units in an inch: 1440 twips, 72 points, 1 inch, 25.4 millimetres, 2.54 centimetres and 2540 HIMETRIC. I put those six into a small table, fixed_units, near the orientation constants at the top. The drawing area, conversion and painting tests can then share the same expected factors, instead of each spelling out its own arithmetic for whichever modes it happens to mention.

Pixels do not belong in that table, because their number in an inch is the device's resolution and differs by axis in these tests. Characters stay out for a different reason. The conversion takes an axis, so a character is probably not equally long across and down, but I would be guessing at its size. I prefer to check characters only by converting to them and back, which needs no assumed size, and to say so in the comment above the table.

For the drawing area, take the sheet of 4960 by 7016 device pixels at 600 by 300 dpi. Today the test expects a width of 4960 * 2540 / 600 in HIMETRIC and 4960 * 72 / 600 in points, and it asks nothing in millimetres. With the table it also expects about 209.97 millimetres across and 594.02 down, and a tenth of each in centimetres. The height is now checked in points before the turn as well, which the present lines leave out.

The turned page gets the same treatment. The present lines check the landscape area in points alone, where the width is 7016 / 300 inches times 72, or 1683.84. I keep the orientation check and that expectation, but run the width and height through all six units. An implementation that keeps a stale area for some mode after the page turns would then fail too. The pixel checks above this part stay as they are.

In the conversion test, the natural input is one inch written in each unit. At 600 by 300 dpi it must become 600 pixels across and 300 down, and those pixel counts must lead back to the same inch. For centimetres, 2.54 becomes 600 across and 300 down. Testing both directions matters, because multiplying where division is needed gives a correct result only when the factor happens to be 1.

For characters I convert 600 pixels across and 300 pixels down into characters, then convert the results back. The pixel counts must return. This does not prove that a character has the right size, and I accept that limit. It does show that the mode is accepted in both directions and that each axis is consistent with itself, which is what the fit routine relies on when it converts lengths between the printer's scale and HIMETRIC.

The refusal test has a related gap. It checks that a refused scale mode leaves the mode in twips, but twips is also the default, so an implementation that resets to twips on every bad value would pass. I go through the modes from twips to HIMETRIC, set each one, try the user scale and expect the previous mode to remain. With centimetres set, for example, the mode must still read 7 afterwards. The orientation checks that follow do not depend on the scale mode.

The same loop is a good place for conversions involving the user scale. The scale header states that converting from or to it is an invalid call, so for each mode I ask ScaleX and ScaleY for both directions and expect invalid_procedure_call. I pair the user scale with a real mode every time. A conversion from the user scale to itself would raise a separate question about lengths that need no conversion, and I have no need to settle it here.

Painting deserves its own test rather than more checks in the existing one, which compares exact pixel values and the picture's contents. The new test draws the same rectangle once per fixed unit: half an inch across, one inch down, two inches wide and one and a half high. In centimetres that is 1.27, 2.54, 5.08 and 3.81. At 600 by 300 dpi each draw must land at 300, 300 with a size of 1200 by 450, and all six must share one document, since changing the scale between draws does not end it.

The comparisons there need a tolerance. The position arguments are single precision, and 1.27 has no exact binary form, so demanding exact doubles would test rounding and not the unit. A thousandth of a device pixel is far below anything visible, yet any confusion of factors misses by whole pixels or more. For the drawing area and conversions, EXPECT_FLOAT_EQ already allows a few units in the last place, which suits values that come back as floats.

For the fit routine, no new test body is required, because the suite is already parameterised over scale mode and resolution. I add millimetres, centimetres and characters at 600 by 300 dpi. I choose unequal resolutions because mixing up the axes would be hidden on a device with square pixels. The expected sizes are stated in HIMETRIC and do not depend on the printer's scale, so characters fit in without the tests knowing their size.

The name builder has to follow. Today a millimetre case at that resolution would be called Mode6At600x300, since only some modes have names and the rest fall back to their number. I give the three added modes names of their own, so this case becomes MillimetresAt600x300 and a failure says which unit is wrong. The fallback remains for any number without a name, and the names of the present cases do not change.

@@ -35,6 +35,22 @@
 // portrait as 1 and landscape as 2.
 constexpr std::int16_t portrait = forms::orientations::portrait;
 constexpr std::int16_t landscape = forms::orientations::landscape;
+
+// A scale mode whose unit is the same length on every device and along both axes, with the number
+// of its units in an inch. Pixels depend on the device, and characters are checked only by
+// converting there and back, so neither is in the table.
+struct FixedUnit {
+    std::int16_t mode;
+    double per_inch;
+};
+constexpr FixedUnit fixed_units[] {
+    { modes::twips, 1440 },
+    { modes::points, 72 },
+    { modes::inches, 1 },
+    { modes::millimetres, 25.4 },
+    { modes::centimetres, 2.54 },
+    { modes::himetric, 2540 },
+};
 
 // A print destination that keeps what is drawn on it. Its drawing area is set
 // in device pixels for portrait and turns with the page; the resolution of
@@ -267,20 +283,22 @@
     EXPECT_FLOAT_EQ(must(printer.ScaleWidth()), 4960.0f);
     EXPECT_FLOAT_EQ(must(printer.ScaleHeight()), 7016.0f);
 
-    must(printer.set_ScaleMode(modes::himetric));
-    EXPECT_FLOAT_EQ(must(printer.ScaleWidth()), float(4960.0 * 2540 / 600));
-    EXPECT_FLOAT_EQ(must(printer.ScaleHeight()), float(7016.0 * 2540 / 300));
-
-    must(printer.set_ScaleMode(modes::points));
-    EXPECT_FLOAT_EQ(must(printer.ScaleWidth()), 4960.0f * 72 / 600);
+    for (auto const& unit : fixed_units) {
+        must(printer.set_ScaleMode(unit.mode));
+        EXPECT_FLOAT_EQ(must(printer.ScaleWidth()), float(4960 * unit.per_inch / 600)) << unit.mode;
+        EXPECT_FLOAT_EQ(must(printer.ScaleHeight()), float(7016 * unit.per_inch / 300)) << unit.mode;
+    }
 
     // The page turned: the area read afterwards is the turned one.
     must(printer.set_Orientation(landscape));
     // After the turn, the width comes from the portrait height: 7016 / 300 inches * 72 = 1683.84
     // points.
     EXPECT_EQ(must(printer.Orientation()), landscape);
-    EXPECT_FLOAT_EQ(must(printer.ScaleWidth()), 7016.0f * 72 / 300);
-    EXPECT_FLOAT_EQ(must(printer.ScaleHeight()), 4960.0f * 72 / 600);
+    for (auto const& unit : fixed_units) {
+        must(printer.set_ScaleMode(unit.mode));
+        EXPECT_FLOAT_EQ(must(printer.ScaleWidth()), float(7016 * unit.per_inch / 300)) << unit.mode;
+        EXPECT_FLOAT_EQ(must(printer.ScaleHeight()), float(4960 * unit.per_inch / 600)) << unit.mode;
+    }
 }
 
 TEST_F(Printing, ConversionsUseTheDevicesOwnPixels)
@@ -295,6 +313,22 @@
     EXPECT_FLOAT_EQ(must(printer.ScaleX(600, modes::pixels, modes::himetric)), 2540.0f);
     EXPECT_FLOAT_EQ(must(printer.ScaleY(600, modes::pixels, modes::himetric)), 5080.0f);
     EXPECT_FLOAT_EQ(must(printer.ScaleX(2540, modes::himetric, modes::twips)), 1440.0f);
+
+    // An inch in any fixed unit is as many pixels as the axis has to the inch, and those pixels
+    // lead back to the inch.
+    for (auto const& unit : fixed_units) {
+        float inch = float(unit.per_inch);
+        EXPECT_FLOAT_EQ(must(printer.ScaleX(inch, unit.mode, modes::pixels)), 600.0f) << unit.mode;
+        EXPECT_FLOAT_EQ(must(printer.ScaleY(inch, unit.mode, modes::pixels)), 300.0f) << unit.mode;
+        EXPECT_FLOAT_EQ(must(printer.ScaleX(600, modes::pixels, unit.mode)), inch) << unit.mode;
+        EXPECT_FLOAT_EQ(must(printer.ScaleY(300, modes::pixels, unit.mode)), inch) << unit.mode;
+    }
+
+    // Characters lead back to the pixels they were made from, on each axis.
+    float columns = must(printer.ScaleX(600, modes::pixels, modes::characters));
+    EXPECT_FLOAT_EQ(must(printer.ScaleX(columns, modes::characters, modes::pixels)), 600.0f);
+    float rows = must(printer.ScaleY(300, modes::pixels, modes::characters));
+    EXPECT_FLOAT_EQ(must(printer.ScaleY(rows, modes::characters, modes::pixels)), 300.0f);
 }
 
 TEST_F(Printing, InvalidSettingsAreRefusedAndChangeNothing)
@@ -308,6 +342,20 @@
         EXPECT_EQ(result.error().number, errors::invalid_procedure_call);
     }
     EXPECT_EQ(must(printer.ScaleMode()), modes::twips);
+
+    // The same holds whichever mode was set before the refusal.
+    for (std::int16_t mode = modes::twips; mode <= modes::himetric; ++mode) {
+        must(printer.set_ScaleMode(mode));
+        EXPECT_TRUE(printer.set_ScaleMode(modes::user).is_error()) << mode;
+        EXPECT_EQ(must(printer.ScaleMode()), mode);
+
+        // No length converts from the user scale or to it.
+        for (auto const& result : { printer.ScaleX(1, modes::user, mode), printer.ScaleX(1, mode, modes::user),
+                 printer.ScaleY(1, modes::user, mode), printer.ScaleY(1, mode, modes::user) }) {
+            ASSERT_TRUE(result.is_error()) << mode;
+            EXPECT_EQ(result.error().number, errors::invalid_procedure_call);
+        }
+    }
 
     // 3 is neither portrait nor landscape.
     auto result = printer.set_Orientation(3);
@@ -345,6 +393,33 @@
     EXPECT_DOUBLE_EQ(first.height, 300);
     EXPECT_DOUBLE_EQ(document.draws[1].width, 123.5);
     EXPECT_DOUBLE_EQ(document.draws[1].height, 45.25);
+}
+
+TEST_F(Printing, PaintPictureDrawsTheSameRectangleInEachFixedUnit)
+{
+    device().horizontal_dpi = 600;
+    device().vertical_dpi = 300;
+    auto& printer = *must(forms::Printer());
+    auto picture = picture_of_pixels(30, 20);
+
+    // Half an inch across, one inch down, two inches wide and one and a half high.
+    for (auto const& unit : fixed_units) {
+        double inch = unit.per_inch;
+        must(printer.set_ScaleMode(unit.mode));
+        must(printer.PaintPicture(picture, float(0.5 * inch), float(inch), 2 * inch, 1.5 * inch));
+    }
+    must(printer.EndDoc());
+
+    ASSERT_EQ(device().documents.size(), 1u);
+    auto const& draws = device().documents[0].draws;
+    ASSERT_EQ(draws.size(), std::size(fixed_units));
+    // The position is in single precision, so a thousandth of a pixel is allowed.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_NEAR(draws[i].x, 300, 0.001) << fixed_units[i].mode;
+        EXPECT_NEAR(draws[i].y, 300, 0.001) << fixed_units[i].mode;
+        EXPECT_NEAR(draws[i].width, 1200, 0.001) << fixed_units[i].mode;
+        EXPECT_NEAR(draws[i].height, 450, 0.001) << fixed_units[i].mode;
+    }
 }
 
 TEST_F(Printing, EndDocWithNothingDrawnSendsNoPage)
@@ -427,6 +502,15 @@
     case modes::inches:
         name = "Inches";
         break;
+    case modes::millimetres:
+        name = "Millimetres";
+        break;
+    case modes::centimetres:
+        name = "Centimetres";
+        break;
+    case modes::characters:
+        name = "Characters";
+        break;
     default:
         name = "Mode" + std::to_string(info.param.scale_mode);
     }
@@ -530,7 +614,8 @@
 INSTANTIATE_TEST_SUITE_P(ScaleModes, FitToPage,
     testing::Values(Mode { modes::himetric, 2540, 2540 }, Mode { modes::twips, 2540, 2540 }, Mode { modes::pixels, 2540, 2540 },
         Mode { modes::himetric, 600, 300 }, Mode { modes::twips, 600, 300 }, Mode { modes::pixels, 600, 300 },
-        Mode { modes::points, 1200, 1200 }, Mode { modes::inches, 96, 72 }),
+        Mode { modes::points, 1200, 1200 }, Mode { modes::inches, 96, 72 }, Mode { modes::millimetres, 600, 300 },
+        Mode { modes::centimetres, 600, 300 }, Mode { modes::characters, 600, 300 }),
     mode_name);
 
 TEST_F(Printing, OrientationFollowsTheShape)
